The checks that read a lifecycle run's log have two blind spots. An instance that gets its destroy event and never its clean-up goes unreported by the whole-log check, although a destroyed instance is owed exactly one clean-up. And when a call is made from the global initialisation, the pass's number is taken for the id of the calling instance, so a clean-up could be credited to the wrong one. A destroyed instance left without its clean-up should be reported, and only an event line should name the caller. Both readers should be tested on hand-written logs.

Two functions turn the printed log into verdicts. ReadRows collects what follows each row's call, and LifeViolations walks the whole log looking for events that reach an instance too late. Both rest on the same idea, that a line such as "step 12" names an event and an instance, but each has its own way of recognising such a line. Each of them gets something wrong, and a mistake in a checker is worse than one in a case, because it hides whatever the runner does.

The first problem is in LifeViolations. It keeps a state per instance, live, destroyed or cleaned up, and complains when an event arrives in a state that forbids it. That catches everything that comes after a destroy event except the clean-up, and everything that comes after a clean-up. It never looks at an instance that is still in the destroyed state when its life is over. On an "enter" or "pass" line it simply calls instances.clear(), and at the end of the log it returns the faults collected so far.

Take the log "enter 0", "destroy 12", "enter 1". The present code moves instance 12 to kDestroyed on the second line and forgets it on the third, so the result is empty. The comment above the function speaks of an instance's "one clean-up", and here there is none. With the new code the same log gives one fault, "line 2: destroy 12: no clean-up follows".

The second problem is in ReadRows. On a "call" line it takes whatever follows the last blank of the previous line as the caller, with no regard for what that line is. For a call made in an event that is right, because the event's own line comes just before. For a call from the global initialisation the previous line is the pass's own, so the caller becomes the pass number.

With "pass 7", "call", "game end", "clean 7", the present code sets caller to "7" and records "clean self", although no instance made that call. The new code leaves caller empty and records "clean other". Instance ids are probably far larger than any pass number in the real runs, so the mistake should not show there today, but the result then rests on a numbering that this reader knows nothing about.

Both problems come from the lack of one shared answer to the question whether a line is an event line. So I give that question a function of its own, ReadEvent, which returns the event and the id, or two empty strings for any other line. The set of event names moves there from LifeViolations unchanged. ReadRows asks it about the previous line to find the caller, and about the current line to find destroy and clean-up events.

ReadEvent also demands that the id is a number. ReadRows already does so with IsNumber for destroy and clean-up lines, whereas LifeViolations accepts any text after an event name. A diagnostic such as "destroy window" would therefore count as the destroy event of an instance called "window". That matters more once a missing clean-up is a fault, since such a line could never be followed by one and would be reported wrongly.

I could instead special-case the pass line in ReadRows, by skipping the caller when the previous line starts with the head. That would cure the one example and leave the rule implicit. Asking whether the previous line is an event covers the room's creation code as well, whose "rc" line has no blank and names no instance. The caller is now assigned on each call, so nothing carries over from an earlier call in the same row either.

For the missing clean-up I need to decide when it counts as missing. The map of instances is already dropped at a room entered and at a new pass, because the same ids come back for new instances there. Those two points and the end of the log are where an instance's life is over, so I put the check and the clearing together in endInstances and call it in all three places. Without the call at the end, a destroy near the end of the last game would still go unnoticed.

I do not ask the same of instances that are still live when their room goes. A loaded game or a fatal report probably replaces or drops live instances without a clean-up event, and nothing in this function tells those cases apart from a fault. The promise about a clean-up is tied to the destroy event, so the new fault stays with the kDestroyed state and says nothing about instances that never received that event.

The fault should point at the destroy line, since that is where a reader of the log starts looking. By the time the fault is known the loop has moved on, so each instance keeps the index of its destroy line next to its state. The fault lambda takes the line index as a parameter and moves out of the loop, so that the existing faults and the new one share it. The wording of the existing faults stays the same. A second destroy event is still a fault, and it does not move the recorded index.

The runs themselves should still pass. The expected rows probably put a clean-up right after every destroy event that they list, and for an instance destroyed by the driver they probably list the clean-up first after the call. In both cases that is before the next room or pass, which is when endInstances looks. This has to be confirmed by running the full suite, because the fault now applies to every line of every run and not just to what follows a call.

The readers are pure functions over a vector of strings, so I test them directly with plain TEST cases that need no runner. For ReadRows I pin a call from an event, where "clean 12" is self and "clean 7" is other, then a call straight after the pass line, and one after "rc". The second is the case that the present code gets wrong, and the first shows that a genuine caller is still recognised.

For LifeViolations I pin a clean log in which id 12 returns in the next room, then a missing clean-up at a new room, at a new pass and at the end of the log. Another log has an event after the destroy and one after the clean-up, which guards the two existing faults. The last has "destroy window" and "draw window", and must give nothing. The comments that describe what the log is checked for should also say that a destroyed instance gets its clean-up.

@@ -7,8 +7,9 @@
 //
 // From the printed lines the table checks, per row, what followed the call (rooms entered,
 // restarts and loads seen through `score`, the game's end, the pass's end), and over every line of
-// every run that no event reaches an instance after its destroy event but its one clean-up. Only the
-// real runner has the main loop that applies the requests and the restart loop that chains games.
+// every run that no event reaches an instance after its destroy event but its one clean-up, and that
+// this clean-up comes. Only the real runner has the main loop that applies the requests and the
+// restart loop that chains games; the functions that read the lines are tested on lines of their own.
 #include <map>
 #include <set>
 #include <string>
@@ -292,6 +293,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A line that an event of oT printed: the event and the instance's id.
+struct EventLine {
+    std::string event;
+    std::string id;
+};
+
+// Both are empty for any other line, also for one that only begins with an event's word.
+EventLine ReadEvent(const std::string& line) {
+    static const std::set<std::string> kEvents = {
+        "create", "cc",     "bstep", "step", "estep", "alarm", "tl",   "tl1", "coll",    "anim",  "rstart",
+        "rend",   "gstart", "gend",  "out",  "draw",  "pre",   "post", "gui", "destroy", "clean", "async"};
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {};
+    const EventLine read{line.substr(0, space), line.substr(space + 1)};
+    if (!kEvents.count(read.event) || !IsNumber(read.id)) return {};
+    return read;
+}
+
 Signatures ReadRows(const std::vector<std::string>& lines, const std::string& head) {
     Signatures rows;
     std::vector<std::string>* row = nullptr;
@@ -305,17 +324,16 @@
             caller.clear();
         } else if (row != nullptr && line == "call") {
             called = true;
-            const size_t space = previous.rfind(' ');
-            if (space != std::string::npos) caller = previous.substr(space + 1);
+            // Only an event's line names an instance; a pass's line ends in the pass's number.
+            caller = ReadEvent(previous).id;
             row->push_back("call");
         } else if (row != nullptr && called) {
-            const size_t space = line.rfind(' ');
-            const std::string word = line.substr(0, space == std::string::npos ? line.size() : space);
-            const std::string last = space == std::string::npos ? "" : line.substr(space + 1);
+            const std::string word = line.substr(0, line.rfind(' '));
+            const EventLine read = ReadEvent(line);
             if (word == "enter" || word == "score" || line == "game end" || line == "fallback")
                 row->push_back(line);
-            else if ((word == "destroy" || word == "clean") && IsNumber(last))
-                row->push_back(word + (last == caller ? " self" : " other"));
+            else if (read.event == "destroy" || read.event == "clean")
+                row->push_back(read.event + (read.id == caller ? " self" : " other"));
             else if (line.find("Unexisting room number: -1") != std::string::npos)
                 row->push_back("no room -1");
         }
@@ -326,35 +344,41 @@
 
 // Over every line of a run: after an instance's destroy event only its one clean-up reaches it, and
 // nothing after its clean-up. A room entered anew (its driver's "enter" line) or a new pass makes
-// its instances anew, under the ids of the room's definitions.
+// its instances anew, under the ids of the room's definitions; by then, or by the end of the run,
+// a destroyed instance has had its clean-up.
 std::vector<std::string> LifeViolations(const std::vector<std::string>& lines) {
-    static const std::set<std::string> kEvents = {
-        "create", "cc",     "bstep", "step", "estep", "alarm", "tl",   "tl1", "coll",    "anim",  "rstart",
-        "rend",   "gstart", "gend",  "out",  "draw",  "pre",   "post", "gui", "destroy", "clean", "async"};
     enum class State { kLive, kDestroyed, kCleanedUp };
-    std::map<std::string, State> instances;
+    struct Life {
+        State state = State::kLive;
+        size_t destroyedAt = 0;
+    };
+    std::map<std::string, Life> instances;
     std::vector<std::string> faults;
+    const auto fault = [&](size_t n, const char* what) {
+        faults.push_back("line " + std::to_string(n + 1) + ": " + lines[n] + ": " + what);
+    };
+    const auto endInstances = [&] {
+        for (const auto& entry : instances)
+            if (entry.second.state == State::kDestroyed) fault(entry.second.destroyedAt, "no clean-up follows");
+        instances.clear();
+    };
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (line.rfind("enter ", 0) == 0 || line.rfind("pass ", 0) == 0) {
-            instances.clear();
+            endInstances();
             continue;
         }
-        const size_t space = line.find(' ');
-        if (space == std::string::npos || !kEvents.count(line.substr(0, space))) continue;
-        const std::string event = line.substr(0, space);
-        const std::string id = line.substr(space + 1);
-        State& state = instances.try_emplace(id, State::kLive).first->second;
-        const auto fault = [&](const char* what) {
-            faults.push_back("line " + std::to_string(n + 1) + ": " + line + ": " + what);
-        };
-        if (state == State::kCleanedUp)
-            fault("after the instance's clean-up");
-        else if (state == State::kDestroyed && event != "clean")
-            fault("after the instance's destroy event");
-        if (event == "destroy" && state == State::kLive) state = State::kDestroyed;
-        if (event == "clean") state = State::kCleanedUp;
-    }
+        const EventLine read = ReadEvent(line);
+        if (read.event.empty()) continue;
+        Life& life = instances[read.id];
+        if (life.state == State::kCleanedUp)
+            fault(n, "after the instance's clean-up");
+        else if (life.state == State::kDestroyed && read.event != "clean")
+            fault(n, "after the instance's destroy event");
+        if (read.event == "destroy" && life.state == State::kLive) life = {State::kDestroyed, n};
+        if (read.event == "clean") life.state = State::kCleanedUp;
+    }
+    endInstances();
     return faults;
 }
 
@@ -470,9 +494,33 @@
     return text;
 }
 
+// The caller is the instance whose event's line stands before the call; the line of a pass or of the
+// room's creation code names none.
+TEST(LifecycleReaders, OnlyAnEventLineNamesTheCaller) {
+    const auto following = [](const Lines& lines) { return Describe(ReadRows(lines, "pass ")[7]); };
+    EXPECT_EQ(following({"pass 7", "step 12", "call", "clean 7", "clean 12"}), "[call] [clean other] [clean self] ");
+    EXPECT_EQ(following({"pass 7", "call", "game end", "clean 7"}), "[call] [game end] [clean other] ");
+    EXPECT_EQ(following({"pass 7", "rc", "call", "clean 7"}), "[call] [clean other] ");
+}
+
+// A clean-up is missed at a new room, at a new pass and at the end of the run; a line that names no
+// instance is passed over.
+TEST(LifecycleReaders, ADestroyedInstanceHasOneCleanUpAndNothingElse) {
+    const auto faults = [](const Lines& lines) { return Describe(LifeViolations(lines)); };
+    const std::string missing = "[line 2: destroy 12: no clean-up follows] ";
+    EXPECT_EQ(faults({"enter 0", "destroy 12", "clean 12", "enter 0", "step 12"}), "");
+    EXPECT_EQ(faults({"enter 0", "destroy 12", "enter 1"}), missing);
+    EXPECT_EQ(faults({"enter 0", "destroy 12", "pass 1"}), missing);
+    EXPECT_EQ(faults({"enter 0", "destroy 12"}), missing);
+    EXPECT_EQ(faults({"enter 0", "destroy 12", "step 12", "clean 12", "draw 12"}),
+              "[line 3: step 12: after the instance's destroy event] "
+              "[line 5: draw 12: after the instance's clean-up] ");
+    EXPECT_EQ(faults({"destroy window", "draw window"}), "");
+}
+
 // Each process of rows that go on: every place armed in turn, each row's call made once and followed
-// by what its row gives, no event after an instance's destroy or clean-up, the game ended by the
-// driver after the last row with exit code 0.
+// by what its row gives, no event after an instance's destroy or clean-up, each destroyed instance
+// cleaned up, the game ended by the driver after the last row with exit code 0.
 TEST_F(Lifecycle, RowsThatGoOnShareAProcessPerCall) {
     for (Request call : {kGameRestart, kRoomGotoNext, kRoomRestart, kGameLoad, kDestroySelf}) {
         const RunResult r = RunLife(LifeGame(false, call));
@@ -491,8 +539,8 @@
 }
 
 // A chain: each pass's call made once and followed by what its row gives, the pass ended by it or by
-// the driver, no event after an instance's destroy or clean-up, and the first game's last pass
-// ending the process with exit code 0.
+// the driver, no event after an instance's destroy or clean-up, each destroyed instance cleaned up,
+// and the first game's last pass ending the process with exit code 0.
 void CheckChain(const std::vector<Pass>& passes, const RunResult& r) {
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
     const Signatures rows = ReadRows(r.outputLines, "pass ");
